A TIMESPEC time parameter gets no clock reading when it is reset, whereas DWORD, SDWORD and TIME_T32 parameters do. A start-time parameter of type TIMESPEC therefore never shows the start time. Resetting a TIMESPEC parameter of a current or start kind, UTC or local, should fill each element with the time of the reset as seconds and nanoseconds, so that sub-second start times become usable.

`reset()` calls `FuncTieParam::reset()` and then returns early unless `isSecondsType(type)` holds, so a `dpdtTimeSpec` parameter keeps whatever the base reset left. According to `BaseTieParam`, that is a refresh from the input converter or, without one, the type's invalid pattern. For the current kinds this lasts only until the next `update()`. For the start kinds it is permanent, because `update()` is declared to change nothing for them. Yet the class is described as holding the current time or the time of initialisation, with TIMESPEC among its forms, so the combination of a start kind and TIMESPEC can be configured but never carries a reading.

The code that builds the two TIMESPEC words already exists inside `update()`. I could copy it into `reset()`, but then the conversion from milliseconds to nanoseconds would live in two places. I prefer a `writeTimeSpec()` helper next to `writeSeconds()`, called from both functions. I also considered letting `update()` write the start kinds once, but that would blur the rule that a start kind keeps the reading of its last reset. In `reset()` the early return then lets `dpdtTimeSpec` through, and the final write chooses the helper by type. I apply this to the current kinds as well, because the seconds types already get their reading at reset for those kinds and TIMESPEC has no reason to differ.

Take a clock fixed at 1700000000 seconds and 250 ms, and a one-element `tkStartUtc` parameter without an input converter. With type `dpdtTimeSpec`, `reset()` today leaves the invalid pattern. With the new lines the element holds 1700000000 followed by 250000000. With type `dpdtDWord` the element holds 1700000000 both before and after. The local kinds give the same words for the same instant, since `toSecsSinceEpoch()` does not depend on the time zone and zone offsets do not normally affect the milliseconds.

The element count stays bounded by the smaller of `count()` and the storage size divided by the 8 bytes of one element, so the helper cannot write past the storage. A null storage pointer still means that nothing is written. Types that are neither seconds types nor TIMESPEC still return right after the base reset. The per-element debug message moves into the helper, so at debug level 6 a TIMESPEC reset now prints it too, while `update()` prints the same text as before.

A test should fix the clock at an instant with non-zero milliseconds, reset a TIMESPEC parameter of each of the four kinds and compare both words. For a start kind it should then advance the clock, call `update()`, expect false and unchanged words, and reset again to see the new instant. A case with several elements should confirm that every element is filled. Whether an existing check expects TIMESPEC to keep the base fill after a reset still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -35,6 +35,17 @@
         std::memcpy(data + i * sizeof secs, &secs, sizeof secs);
 }
 
+// Writes `dt` as a seconds word and a nanoseconds word into every 8-byte TIMESPEC element.
+void writeTimeSpec(uchar *data, size_t elements, const QDateTime &dt)
+{
+    // The nanoseconds come from milliseconds: 250 ms gives 250000000.
+    const quint32 words[2] = {epochSeconds32(dt), static_cast<quint32>(dt.time().msec()) * 1000000u};
+    for (size_t i = 0; i < elements; ++i) {
+        std::memcpy(data + i * sizeof words, words, sizeof words);
+        GATE_DEBUG(6, "    dpdtTimeSpec[%i] %u,%u", static_cast<int>(i), words[0], words[1]);
+    }
+}
+
 } // namespace
 
 TimeCalcTieParam::TimeCalcTieParam(BaseTieUnit *unit, quint32 type, qint32 index, const QString &extId,
@@ -64,16 +75,8 @@
     }
     if (type == dpdtTimeSpec) {
         GATE_DEBUG(6, "TimeCalcTieParam::update() for dpdtTimeSpec p=%p", static_cast<void *>(data));
-        if (data) {
-            // The nanoseconds come from milliseconds: 250 ms gives 250000000.
-            const quint32 words[2] = {secs, static_cast<quint32>(now.time().msec()) * 1000000u};
-            // Each TIMESPEC element takes 8 bytes.
-            const size_t elements = qMin(count(), size() / sizeof words);
-            for (size_t i = 0; i < elements; ++i) {
-                std::memcpy(data + i * sizeof words, words, sizeof words);
-                GATE_DEBUG(6, "    dpdtTimeSpec[%i] %u,%u", static_cast<int>(i), words[0], words[1]);
-            }
-        }
+        if (data)
+            writeTimeSpec(data, qMin(count(), size() / (2 * sizeof(quint32))), now);
         return true;
     }
     return false;
@@ -83,8 +86,8 @@
 {
     FuncTieParam::reset();
     const quint32 type = metatype();
-    // TIMESPEC and other non-seconds types keep whatever the base reset left.
-    if (!isSecondsType(type))
+    // Types other than the seconds types and TIMESPEC keep whatever the base reset left.
+    if (!isSecondsType(type) && type != dpdtTimeSpec)
         return;
     QDateTime now;
     if (m_timeKind == tkCurrentUtc || m_timeKind == tkStartUtc)
@@ -93,6 +96,11 @@
         now = Clock::nowLocal();
     else
         return;
-    if (uchar *data = valuesForWrite())
+    uchar *data = valuesForWrite();
+    if (!data)
+        return;
+    if (type == dpdtTimeSpec)
+        writeTimeSpec(data, qMin(count(), size() / (2 * sizeof(quint32))), now);
+    else
         writeSeconds(data, qMin(count(), size() / sizeof(quint32)), epochSeconds32(now));
 }
